The code that prepares an intestacy outcome for display does too much in two functions. In `result`, anything that is neither computed nor paused is taken as refused, so another kind of outcome added to `DistributionResult` later would compile and then dereference a null pointer at run time. In `distribution`, the whole layout of an entitlement, its naming rule included, sits inside an indexed loop. Rework both so that each outcome kind and the entitlement entry have their own piece of code, and an unhandled kind fails to compile. What the screen shows must stay exactly the same.

`result` picks the outcome's kind with an if chain. It asks `computedDistribution()` first, then `pausedCase()`, and its final `else` treats whatever is left as refused. That last branch reads `r.refusedCase()->reason` without checking the pointer, which is safe only because `DistributionResult` has exactly three alternatives today.

The weakness is that nothing ties the chain to the variant behind it. `refusedCase()` is a `std::get_if<Refused>`, so for any other alternative it returns null. If someone adds a fourth kind, this file still compiles. The new outcome then falls into the `else` branch, sets `kind` to "refused", and dereferences a null pointer while building the summary. A silent assumption like that deserves to be turned into something the compiler checks.

`distribution` has a different problem of the same flavour. Its loop body declares an `EntitlementView`, resolves the person's name in two steps, formats the amount, converts the capacities, and decides whether this entry carries the spouse's working. The naming rule is the subtle part, and it is written as an assignment followed by a conditional overwrite in the middle of the other fields. A reader who wants to know how a person is named has to separate that from everything else.

For the outcome I use `std::visit` on `r.value`, which is a public member. The visitor is a small struct, `OutcomeWriter`, with one call operator for each of `Computed`, `Paused` and `Refused`. `std::visit` requires the visitor to accept every alternative, so an added kind without an overload stops the build here. That is where the decision about its headline and summary has to be made anyway.

I considered keeping the if chain and adding an explicit `refusedCase()` test with a fallback. That removes the null dereference, but it leaves a new kind to show an empty view, because `kind` would stay an empty string, and the view struct documents an empty `kind` as no outcome at all. A wrong screen is harder to notice than a compile error. A generic lambda with `if constexpr` would work too, but three separate overloads read more plainly and need no trailing assertion to stay exhaustive.

`OutcomeWriter` writes into an existing `DistributionResultView` by reference instead of returning one. The warnings are copied before the kind is examined and belong to every kind of outcome, so `result` keeps that line and the visitor fills in only what depends on the kind. Returning a fresh view from each overload would mean either merging the warnings afterwards or repeating the copy three times. The struct also holds the registry, the spouse breakdown and the names, because the computed and the provisional distribution need the same three. Its reference members are safe, since it is a temporary that lives only for the duration of the `std::visit` call.

For the entitlement, I move the construction into `entitlementView` beside `spouseShareView`, which it calls. It takes the entitlement, the registry, the names, and a pointer to the breakdown that belongs under this entry, null when there is none. The loop keeps the one thing that really needs the index, the comparison of `spouseShareAt` with `i`, and turns it into that pointer. The function that builds one entry then knows nothing about positions in the list.

The optional is dereferenced only when `spouseShareAt == i` holds, which is the same condition that guards `*spouseShare` in the present loop. The conditional expression evaluates `&*spouseShare` only on its true side, so an empty breakdown is never touched for the other entries. `hasSpouseShare` and `spouseShare` are still set together, and both keep their defaults otherwise.

The naming rule becomes `shownName`, placed next to `q` because it is a plain conversion that needs nothing from the presentation functions. It trims the registered name and returns it if anything is left; otherwise it returns the trimmed result of `DistributionTexts::takerName`, or an empty string. Take an entitlement labelled "Parent" for which the registry holds three spaces and `names` gives "Mother". The present lines trim the registered name to an empty string and then overwrite it with "Mother". `shownName` finds the trimmed name empty and returns "Mother". If the registry holds " Mum " instead, both give "Mum" and never consult `names`.

A null registry has to keep working, since the tests call both functions with `nullptr`. The check on the pointer moves into `shownName` unchanged, so a missing registry still yields an empty registered name and falls through to `takerName`. The temporary string produced by `value_or("")` also lives until the end of the full expression, and `q` copies the text into a `QString`, so nothing dangles.

For the outcome, take a paused result without a provisional distribution. Today the first test gives null, the second succeeds, and the view gets `kind` "paused", the headline "Final distribution suspended", the paused summary, and `hasProvisional` left false. With the visitor, the `Paused` overload is selected directly and sets the same three texts, and the empty `provisional` skips the rest. With a provisional distribution, `hasProvisional` becomes true and `distribution` receives the same registry, breakdown and names as in the computed case.

One state differs in theory: a variant left valueless by an exception. The present chain would dereference null there, while `std::visit` throws `std::bad_variant_access`. I do not expect a result ever to arrive in that state, so I add no handling for it. The thrown exception is still the better of the two failures.

The opening comment of the source says that `result` picks the kind and that `distribution` formats each entitlement itself. That description has to change along with the code, so it now points to `OutcomeWriter` and `entitlementView`. The source also needs `<variant>` for `std::visit`; I include it directly instead of relying on a project header to bring it in. No signature changes, and the new helpers stay in unnamed namespaces.

Since no output changes, the tests that already exercise computed, paused and refused results are the right safety net, and they should pass as they stand. The points worth pinning down are a registered name of only spaces falling back to `names`, the working appearing under the spouse's entry alone, and the paused view with and without a provisional distribution. The exhaustiveness needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Turns the intestacy engine's outcomes into the display-ready view structs of
- * DistributionView.hpp. result picks the outcome's kind and hands any computed or provisional
- * distribution to distribution. That function formats each entitlement's amount, name, capacities
- * and notes, attaching section citations through citation and the spouse's working through
- * spouseShareView. Engine strings are UTF-8 and are converted by q; IntestacyTexts exposes the
- * fixed screen texts to QML as static getters.
+ * DistributionView.hpp. result visits the outcome with OutcomeWriter, which hands any computed or
+ * provisional distribution to distribution. That function makes each entry with entitlementView
+ * and adds the notes; section citations come from citation, the spouse's working from
+ * spouseShareView and a person's name from shownName. Engine strings are UTF-8 and are converted
+ * by q; IntestacyTexts exposes the fixed screen texts to QML as static getters.
  */
 #include "ui/DistributionPresentation.hpp"
+
+#include <variant>
 
 #include "citations/StatuteCitations.hpp"
 #include "domain/Calendar.hpp"
@@ -21,6 +23,14 @@
     // Uses the view's explicit size, so a string_view without a terminating null still converts
     // correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The registered name of the person who takes, else the name the survivors gave them (a parent's,
+// an aunt's), as corvane shows them; empty when there is neither.
+QString shownName(const Entitlement& e, const PersonRegistry* registry, const PersonNames& names) {
+    const QString registered = registry ? registry->nameOf(e.person.id).trimmed() : QString();
+    if (!registered.isEmpty()) return registered;
+    return q(DistributionTexts::takerName(e, names).value_or("")).trimmed();
 }
 
 }  // namespace
@@ -50,6 +60,24 @@
     return view;
 }
 
+// One person's entry. `working` is the breakdown to show under it; null for none.
+EntitlementView entitlementView(const Entitlement& e, const PersonRegistry* registry, const PersonNames& names,
+                                const SpouseShareBreakdown* working) {
+    EntitlementView view;
+    // The engine's label stays as it is; the person's name goes beside it.
+    view.label = q(e.displayLabel);
+    view.name = shownName(e, registry, names);
+    view.amount = q(e.amount.formattedAUD());
+    for (const auto& c : e.capacities) {
+        view.capacities.append({q(c.label), q(c.amount.formattedAUD()), citation(c.sectionCite)});
+    }
+    if (working) {
+        view.hasSpouseShare = true;
+        view.spouseShare = spouseShareView(*working);
+    }
+    return view;
+}
+
 }  // namespace
 
 DistributionView distribution(const Distribution& d, const PersonRegistry* registry,
@@ -60,23 +88,8 @@
     DistributionView view;
     view.netEstate = q(d.netIntestateEstate.formattedAUD());
     for (std::size_t i = 0; i < d.entitlements.size(); ++i) {
-        const Entitlement& e = d.entitlements[i];
-        EntitlementView entitlement;
-        entitlement.label = q(e.displayLabel);
-        // The engine's label stays as it is; the registered name goes beside it, else the name
-        // the survivors gave the person (a parent's, an aunt's), as corvane shows them.
-        entitlement.name = registry ? registry->nameOf(e.person.id).trimmed() : QString();
-        if (entitlement.name.isEmpty())
-            entitlement.name = q(DistributionTexts::takerName(e, names).value_or("")).trimmed();
-        entitlement.amount = q(e.amount.formattedAUD());
-        for (const auto& c : e.capacities) {
-            entitlement.capacities.append({q(c.label), q(c.amount.formattedAUD()), citation(c.sectionCite)});
-        }
-        if (spouseShareAt == i) {
-            entitlement.hasSpouseShare = true;
-            entitlement.spouseShare = spouseShareView(*spouseShare);
-        }
-        view.entitlements.append(std::move(entitlement));
+        const SpouseShareBreakdown* working = spouseShareAt == i ? &*spouseShare : nullptr;
+        view.entitlements.append(entitlementView(d.entitlements[i], registry, names, working));
     }
     for (const auto& note : d.infoNotes) {
         // Each note carries the citation of its own section, looked up the same way as a
@@ -87,32 +100,49 @@
     return view;
 }
 
+namespace {
+
+// Fills in what depends on the kind of outcome. There is one overload for each kind, so a kind
+// added to DistributionResult does not compile until it is given one here.
+struct OutcomeWriter {
+    DistributionResultView& view;
+    const PersonRegistry* registry;
+    const std::optional<SpouseShareBreakdown>& spouseShare;
+    const PersonNames& names;
+
+    void operator()(const DistributionResult::Computed& computed) const {
+        view.kind = QStringLiteral("computed");
+        view.distribution = distribution(computed.distribution, registry, spouseShare, names);
+    }
+
+    void operator()(const DistributionResult::Paused& paused) const {
+        view.kind = QStringLiteral("paused");
+        view.headline = q(DistributionTexts::pausedHeadline);
+        view.summary = q(DistributionTexts::pausedText);
+        if (paused.provisional) {
+            view.hasProvisional = true;
+            // The provisional distribution gets the same registry, spouse working and names as a
+            // computed one.
+            view.provisional = distribution(*paused.provisional, registry, spouseShare, names);
+        }
+    }
+
+    void operator()(const DistributionResult::Refused& refused) const {
+        view.kind = QStringLiteral("refused");
+        view.headline = q(DistributionTexts::refusedHeadline);
+        view.summary = q(DistributionTexts::refusalSummary(refused.reason));
+    }
+};
+
+}  // namespace
+
 DistributionResultView result(const DistributionResult& r, const PersonRegistry* registry,
                               const std::optional<SpouseShareBreakdown>& spouseShare,
                               const std::vector<std::string>& warnings, const PersonNames& names) {
     DistributionResultView view;
     // Warnings are copied for every kind of outcome, including paused and refused ones.
     for (const auto& warning : warnings) view.warnings << q(warning);
-    // The computed case is tested first, then the paused one; any other result is taken as
-    // refused.
-    if (const Distribution* d = r.computedDistribution()) {
-        view.kind = QStringLiteral("computed");
-        view.distribution = distribution(*d, registry, spouseShare, names);
-    } else if (const auto* paused = r.pausedCase()) {
-        view.kind = QStringLiteral("paused");
-        view.headline = q(DistributionTexts::pausedHeadline);
-        view.summary = q(DistributionTexts::pausedText);
-        if (paused->provisional) {
-            view.hasProvisional = true;
-            // The provisional distribution gets the same registry, spouse working and names as a
-            // computed one.
-            view.provisional = distribution(*paused->provisional, registry, spouseShare, names);
-        }
-    } else {
-        view.kind = QStringLiteral("refused");
-        view.headline = q(DistributionTexts::refusedHeadline);
-        view.summary = q(DistributionTexts::refusalSummary(r.refusedCase()->reason));
-    }
+    std::visit(OutcomeWriter{view, registry, spouseShare, names}, r.value);
     return view;
 }
 
